The picture drawing benchmark times a single size, 2000 by 1500 pixels. Its megapixel rate therefore mixes the cost that every draw pays once with the cost that grows with the pixels, and a regression in one looks like a regression in the other.

Please also time the same picture at widths of 200, 500 and 1000 pixels in the same proportions, for the raster and metafile targets, unrotated and turned by 30 degrees. The rate must count the pixels actually drawn from. The four existing benchmarks must keep their names, size and unit, so that earlier figures remain comparable.

Each of the four benchmarks calls DrawPicture with a target kind and an angle, and nothing else varies. The picture's dimensions come from kPictureDrawBenchWidth and kPictureDrawBenchHeight, which MakePicture, the raster surface, the SetBitmap call and the MPixel/s counter all read directly. Every figure therefore describes a picture of 3 megapixels.

That leaves one equation with two unknowns. If a draw costs a fixed amount F plus c per megapixel, the present run measures F + 3c and reports 3 / (F + 3c). A slower setup and a slower inner loop both lower that number, and the output gives no hint which one happened. In the metafile case F is likely to matter more, because every iteration also creates, closes and deletes a metafile inside the timed loop. With smaller pictures measured as well, a rate that falls as the picture shrinks points to F, while a rate that drops equally at every size points to c.

The size has to reach DrawPicture as a parameter. I make it the width alone and derive the height from the two existing constants, so the proportions stay 4 to 3 and one benchmark argument is enough. Integer division is exact for the widths I want: 200 gives 150, 500 gives 375 and 1000 gives 750. The product 2000 * 1500 in the intermediate step is far below the limit of int. Passing width and height separately would permit other shapes, but a changing aspect ratio would add a second variable to a comparison that should have one.

The simplest registration would be to hang arguments on the four existing benchmarks. The library appends arguments to a benchmark's name, however, so BM_PictureDrawRaster would no longer appear under its plain name, and saved results would stop matching by name. I prefer four additional benchmarks with a Sized suffix that take the width from state.range(0). The width parameter of DrawPicture defaults to kPictureDrawBenchWidth, so the existing wrappers stay as they are and run exactly the size they run today.

MakePicture must take the width and height, since it sizes the vector, fills it and writes biWidth and biHeight. These have to agree: a header that still claimed 2000 by 1500 over a vector of 200 by 150 entries would make CreateDIBitmap read past the end, because that function trusts the header it is given. The comment on the pattern also needs care. It uses pixel (200, 100) as its example, and a picture 200 pixels wide has no such column. Pixel (100, 100) exists at every size; it has 31 + 17 = 48, which gives 0x309150.

The raster surface keeps its rule of 100 pixels more than the picture each way, now applied to the chosen size. At width 200 it is 300 by 250 instead of 2100 by 1600. It is created before the loop, so its own allocation is not timed at any size. The metafile frame of 500 by 400 mm stays the same for all sizes, because it only declares the frame of the recording.

The two numbers passed to SetBitmap scale with the picture too. The present comment calls them its size, but the interface says that the resize flag sizes the picture from the bitmap and that it is also placed, so they are the placing point. I correct that comment while I touch the call, because a reader choosing another width would otherwise be misled. At full width the point is (2500, 1875) as before, and at width 200 it is (250, 187.5).

The counter is the part that would go wrong silently. If it kept the constants, a draw of 200 by 150 pixels would be credited with 3 megapixels instead of 0.03, and its rate would be a hundred times too high. With width and height in the formula it counts 0.03 at width 200, 0.1875 at 500 and 0.75 at 1000. For the existing benchmarks it still counts 3, so their MPixel/s keeps its meaning. Rates remain comparable across angle and target at one size, and across sizes the difference is exactly what I want to see.

I register the new benchmarks in microseconds. The smallest picture has one hundredth of the pixels of the full one, and in milliseconds its time could shrink to a few digits after the decimal point. The argument is named width, so each row says which size it belongs to. The existing four keep milliseconds.

The price is twelve more rows, hence a longer full run, though each new picture has at most a quarter of the present pixels. I do not go above 2000, since the larger allocations would lengthen the run and the smaller sizes already separate the two costs. No unit test applies to a benchmark. What is worth checking is that the four old names still appear without an argument, and that each Sized benchmark appears with widths 200, 500 and 1000.

@@ -1,6 +1,8 @@
 // Cost of drawing a large raster picture: the nearest-pixel resampling of
 // every draw, unrotated and turned, on a raster device and into a
-// metafile, reported in megapixels of the picture per second.
+// metafile, reported in megapixels of the picture per second. The same
+// draws at smaller sizes tell the fixed cost of a draw from the cost per
+// pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,27 +18,27 @@
 
 namespace {
 
-// Builds one 2000 by 1500 bitmap, places it in a scene as a picture object and times that object's
-// draw call. DrawPicture does the work for four cases, which combine a raster or metafile target
-// with an angle of 0 or 30 degrees. For a metafile, the scene's device context is pointed at a new
-// recording in every iteration and set back afterwards.
+// Builds one bitmap, places it in a scene as a picture object and times that object's draw call.
+// DrawPicture does the work for every case. The cases combine a raster or metafile target with an
+// angle of 0 or 30 degrees, at 2000 by 1500 pixels and at three smaller sizes. For a metafile, the
+// scene's device context is pointed at a new recording in every iteration and set back afterwards.
 constexpr int kPictureDrawBenchWidth = 2000;
 constexpr int kPictureDrawBenchHeight = 1500;
 constexpr int kOutputScreen = 1;
 constexpr int kOutputMetafile = 3;
 
-HBITMAP MakePicture() {
+HBITMAP MakePicture(int width, int height) {
   // The products are not reduced modulo 256 here, and multiplying by 0x010307 spreads them over
-  // the colour bytes: pixel (200, 100) has 79, which gives 0x4FEF29.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPictureDrawBenchWidth) * kPictureDrawBenchHeight);
-  for (int y = 0; y < kPictureDrawBenchHeight; ++y)
-    for (int x = 0; x < kPictureDrawBenchWidth; ++x)
-      pixels[static_cast<std::size_t>(y) * kPictureDrawBenchWidth + x] = static_cast<std::uint32_t>(((x / 97) * 31 + (y / 61) * 17) * 0x010307);
+  // the colour bytes: pixel (100, 100) has 48, which gives 0x309150.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(((x / 97) * 31 + (y / 61) * 17) * 0x010307);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = kPictureDrawBenchWidth;
+  header.biWidth = width;
   // A negative height marks the rows as top-down, matching the order in which pixels was filled.
-  header.biHeight = -kPictureDrawBenchHeight;
+  header.biHeight = -height;
   header.biPlanes = 1;
   header.biBitCount = 32;
   HDC screen = ::GetDC(nullptr);
@@ -49,14 +51,18 @@
 }
 
 // A 24-bit picture the size of its pixels on the device, turned by degrees.
-void DrawPicture(benchmark::State& state, int kind, double degrees) {
+// Its width is given in pixels; the height keeps the proportions of the
+// full-size picture.
+void DrawPicture(benchmark::State& state, int kind, double degrees, int width = kPictureDrawBenchWidth) {
+  const int height = width * kPictureDrawBenchHeight / kPictureDrawBenchWidth;
   // The raster surface is 100 pixels larger than the picture each way; the metafile case passes no
   // target, since its contexts are made in the loop.
-  HDC target = kind == kOutputScreen ? CreateRasterDC(kPictureDrawBenchWidth + 100, kPictureDrawBenchHeight + 100) : nullptr;
+  HDC target = kind == kOutputScreen ? CreateRasterDC(width + 100, height + 100) : nullptr;
   picture_scene::Scene scene(kind, target);
   auto* picture = scene.Add(new CRasterPictureObject);
-  // The size is given at 1.25 units per pixel, so 2500 by 1875.
-  picture->SetBitmap(MakePicture(), nullptr, kPictureDrawBenchWidth * 1.25, kPictureDrawBenchHeight * 1.25, TRUE);
+  // TRUE sizes the picture from its bitmap. The point before it places the picture, at 1.25 units
+  // per pixel: (2500, 1875) at full size.
+  picture->SetBitmap(MakePicture(width, height), nullptr, width * 1.25, height * 1.25, TRUE);
   // The cell holds radians: 30 degrees become about 0.5236.
   picture->m_Cells.Angle.SetDouble(degrees * 3.14159265358979323846 / 180);
   picture->m_ExtentRect = CDoubleRect(-1e6, 1e6, -1e6, 1e6);
@@ -80,9 +86,9 @@
       benchmark::DoNotOptimize(picture->IsVisibleInView());
     }
   }
-  // Counts source pixels, 3 megapixels per draw whatever the angle or target, which keeps the four
-  // rates comparable.
-  state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(kPictureDrawBenchWidth) * kPictureDrawBenchHeight * 1e-6 *
+  // Counts source pixels, 3 megapixels per draw at full size whatever the angle or target, which
+  // keeps the rates of one size comparable.
+  state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6 *
                                                       static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -92,9 +98,22 @@
 void BM_PictureDrawMetafile(benchmark::State& state) { DrawPicture(state, kOutputMetafile, 0); }
 void BM_PictureDrawMetafileTurned(benchmark::State& state) { DrawPicture(state, kOutputMetafile, 30); }
 
+// The same four draws with the picture's width taken from the benchmark's argument.
+int WidthArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_PictureDrawRasterSized(benchmark::State& state) { DrawPicture(state, kOutputScreen, 0, WidthArgument(state)); }
+void BM_PictureDrawRasterTurnedSized(benchmark::State& state) { DrawPicture(state, kOutputScreen, 30, WidthArgument(state)); }
+void BM_PictureDrawMetafileSized(benchmark::State& state) { DrawPicture(state, kOutputMetafile, 0, WidthArgument(state)); }
+void BM_PictureDrawMetafileTurnedSized(benchmark::State& state) { DrawPicture(state, kOutputMetafile, 30, WidthArgument(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_PictureDrawRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDrawRasterTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDrawMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDrawMetafileTurned)->Unit(benchmark::kMillisecond);
+
+// In microseconds, since the smallest picture has a hundredth of the full one's pixels.
+BENCHMARK(BM_PictureDrawRasterSized)->ArgName("width")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDrawRasterTurnedSized)->ArgName("width")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDrawMetafileSized)->ArgName("width")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDrawMetafileTurnedSized)->ArgName("width")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
